The set hash tests never check what the hash of several values should actually be. Such a hash is only compared with other results of the same code, so a wrong way of combining values could pass as long as it is consistent. I want the hash of several values checked against an expectation worked out independently of the code under test. The tests should also cover replacing one value by another in a single call, a value that occurs twice, a hash with a different info text and length, and undoing each word operation.

The order check in the set property test compares `h1`, `h2` and `h3` with each other. After that, `EXPECT_NE(h1, Zero())` makes sure that adding did something at all. These are useful properties, but every value in them comes out of `PatchIntegrity`. Nothing there says what `h1` ought to be, only that several routes reach the same place and that the place is not zero.

That leaves room for a wrong combining step. XOR is the clearest example: it does not depend on order, it gives a non-zero result for three unrelated expansions, and subtracting and re-adding `b` brings `h4` back to `h1`. Subtracting `cab` at the end would also return zeros. The properties describe a whole family of operations, whereas the header promises one particular member of it: addition of 16-bit little-endian words modulo 65536.

The word arithmetic table does tell addition from XOR, because `{0x00, 0x01}` minus `{0x01, 0x00}` must be `{0xFF, 0x00}` and XOR would give `{0x01, 0x01}`. However, it calls `performPointwiseWithOverflow` directly on two- and four-byte strings, as its comment says. The link between that function and a 128-byte hash of several values is therefore only covered by the properties. I want one check that states the full result.

The expectation has to come from somewhere other than the code under test. The file already takes this line for a single expansion, which it gets from a direct `HkdfSha256` call. I can do the same for the sum with a small helper, `Combine`, that reads each pair of bytes into an `int`, adds or subtracts, and reduces modulo 65536. The alternative is to paste 128 literal bytes into the test. That would be independent too, but a failure would be hard to interpret, and every new example would need another block of bytes. Building the expectation from `performPointwiseWithOverflow` would be shorter still, but it would repeat any mistake made there.

A second implementation in a test can be wrong as well, so it needs its own anchor. The table already holds hand-written results, and I can run `Combine` over the same cases and compare it with `want`. For the `0x8000 + 0x8000` case, both words read as 32768, the sum is 65536, and the remainder is 0, which matches `{0x00, 0x00}`. For subtraction the helper adds 65536 before taking the remainder, because `%` on a negative `int` would give a negative word in C++. With `0x0100` minus `0x0001`, that is 65791 modulo 65536, or 255, which is stored as `{0xFF, 0x00}`.

The bytes also need care when they are read. Where `char` is signed, `0xFF` would read as -1, so the helper casts each byte to `uint8_t` before it widens it. Writing the result back can go through `Bytes`, which already takes `int` values above 127 for the same reason.

The last two cases in the table use strings of a single word. I want cases in which a later word has real work to do, since the helper and the function both walk over many words in practice. One adds `{0x03, 0x00, 0x04, 0x00}` to `{0x01, 0x00, 0x02, 0x00}` and expects `{0x04, 0x00, 0x06, 0x00}`. The other subtracts 1 from both words of `{0x05, 0x00, 0x00, 0x01}` and expects `{0x04, 0x00, 0xFF, 0x00}`, so the borrow happens inside the second word and the first word is untouched by it. A loop that stopped after the first word would leave the last two bytes of either base as they were and fail.

The same loop is a good place to check that the opposite operation undoes each case. Today it stops once `base` equals `want`. Applying the same input with `subtract` negated has to give `c.base` again, and this holds even for wrapped words, because arithmetic modulo 65536 loses nothing. For the `0x8000` case, the result 0 minus `0x8000` wraps back to `0x8000`. This is the property that lets a value be taken out of a hash later, so it deserves a check at the word level too.

With the helper in place, the order test can state the sum of the three expansions and compare `h1` with it. The combined case after it passes `b` as both arguments, so it shows only that nothing changes. A more telling use of both arguments is replacement: taking `b` out and putting another value in must give the same hash as building the new set from zeros. `h4` equals `h1` at that point and is not read again afterwards, so I can use it for this without disturbing the final check on `h1`.

Repeated values need their own test. The header says that the expansion of every value is added, so a value listed twice must count twice. Under XOR the two copies would cancel to zeros, and an implementation that dropped duplicates would give a single expansion. The expected result is the expansion added to itself, and subtracting one copy must then leave exactly one expansion.

`ExpandInfo` and `ExpandSize` are fields of `LTHash`, but checks that go through `PatchIntegrity` can only ever see one setting of them. An implementation that ignored the fields and used fixed values would not be noticed. A second instance with another info text and 32 bytes settles that, with its expectation again taken from `HkdfSha256` directly. I also want that test to call `multipleOp` itself for the adding step, since it is a public member, and then `SubtractThenAddInPlace` to return to zeros.

I leave the test for a hash of the wrong length as it is. Its rule is separate from the arithmetic, and I would have to check the implementation before I claimed more about which lengths throw. The opening comment has to mention the integer arithmetic and the second instance, because it tells the reader where expected values come from. The helper needs `<cstddef>` and `<cstdint>` for `size_t` and `uint8_t`, and I prefer to include them directly instead of relying on another header.

@@ -1,12 +1,16 @@
 /*
  * Tests the set hash at two levels: the word arithmetic on short hand-written strings, and the add
  * and subtract behaviour of PatchIntegrity on full 128-byte hashes. The expected expansion comes
- * from a direct HKDF call rather than from the code under test.
+ * from a direct HKDF call, and the expected sums from plain integer arithmetic in this file, rather
+ * than from the code under test. A hash with another info text and length shows that both are taken
+ * from the LTHash in use.
  */
 #include "kolvanic/appstate/lthash/lthash.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,19 @@
   return *platform::crypto::HkdfSha256(value, "", "Ombrix Patch Integrity", 128);
 }
 
+// The word arithmetic written a second time with plain integers: adds (or subtracts) `input` to the
+// equally long `base`, as 16-bit little-endian words modulo 65536.
+std::string Combine(const std::string& base, const std::string& input, bool subtract) {
+  std::string out;
+  for (size_t i = 0; i + 1 < base.size(); i += 2) {
+    const int a = static_cast<uint8_t>(base[i]) + 256 * static_cast<uint8_t>(base[i + 1]);
+    const int b = static_cast<uint8_t>(input[i]) + 256 * static_cast<uint8_t>(input[i + 1]);
+    const int word = (subtract ? a - b + 65536 : a + b) % 65536;
+    out += Bytes({word % 256, word / 256});
+  }
+  return out;
+}
+
 TEST(LTHash, WordArithmeticWraps) {
   struct Case {
     const char* name;
@@ -48,6 +65,10 @@
       {"the high byte borrows from nothing below it", Bytes({0x00, 0x01}), Bytes({0x01, 0x00}), true,
        Bytes({0xFF, 0x00})},
       {"0x8000 + 0x8000 wraps to 0", Bytes({0x00, 0x80}), Bytes({0x00, 0x80}), false, Bytes({0x00, 0x00})},
+      {"every word of the input takes part", Bytes({0x01, 0x00, 0x02, 0x00}), Bytes({0x03, 0x00, 0x04, 0x00}), false,
+       Bytes({0x04, 0x00, 0x06, 0x00})},
+      {"a later word borrows inside itself", Bytes({0x05, 0x00, 0x00, 0x01}), Bytes({0x01, 0x00, 0x01, 0x00}), true,
+       Bytes({0x04, 0x00, 0xFF, 0x00})},
   };
   for (const auto& c : cases) {
     std::string base = c.base;
@@ -55,6 +76,11 @@
     // strings.
     LTHash::performPointwiseWithOverflow(base, c.input, c.subtract);
     EXPECT_EQ(base, c.want) << c.name;
+    // The opposite operation undoes it, wrapped words included.
+    LTHash::performPointwiseWithOverflow(base, c.input, !c.subtract);
+    EXPECT_EQ(base, c.base) << c.name;
+    // Holds Combine to the same hand-written results, since the tests below rely on it.
+    EXPECT_EQ(Combine(c.base, c.input, c.subtract), c.want) << c.name;
   }
 }
 
@@ -86,6 +112,10 @@
   EXPECT_EQ(h1, h3);
   // Guards the equalities above, which would also hold if adding did nothing.
   EXPECT_NE(h1, Zero());
+  // The checks above would hold for XOR too; the sum of the expansions tells the two apart.
+  std::string sum = Combine(Expand("value one"), Expand("value two"), false);
+  sum = Combine(sum, Expand("value three"), false);
+  EXPECT_EQ(h1, sum);
 
   // Subtracting and adding the same value in one call leaves the hash as it was.
   std::string h4 = h1;
@@ -94,9 +124,43 @@
   PatchIntegrity.SubtractThenAddInPlace(h4, b, b);
   EXPECT_EQ(h4, h1);
 
+  // Replacing a value in one call gives the hash of the set that holds the new value instead.
+  const std::vector<std::string> d{"value four"}, adc{"value one", "value four", "value three"};
+  std::string h5 = Zero();
+  PatchIntegrity.SubtractThenAddInPlace(h4, b, d);
+  PatchIntegrity.SubtractThenAddInPlace(h5, none, adc);
+  EXPECT_EQ(h4, h5);
+
   // Subtracting every value that was added gives zeros again.
   PatchIntegrity.SubtractThenAddInPlace(h1, cab, none);
   EXPECT_EQ(h1, Zero());
+}
+
+TEST(LTHash, RepeatedValuesCountEachTime) {
+  const std::string one = Expand("value one");
+  const std::vector<std::string> once{"value one"}, twice{"value one", "value one"};
+
+  std::string h = Zero();
+  PatchIntegrity.SubtractThenAddInPlace(h, {}, twice);
+  EXPECT_EQ(h, Combine(one, one, false));
+
+  // Subtracting one copy leaves the other.
+  PatchIntegrity.SubtractThenAddInPlace(h, once, {});
+  EXPECT_EQ(h, one);
+}
+
+TEST(LTHash, InfoAndSizeComeFromTheInstance) {
+  const LTHash other{"Another Info", 32};
+  const std::vector<std::string> values{"value one", "value two"};
+  const std::string one = *platform::crypto::HkdfSha256(values[0], {}, "Another Info", 32);
+  const std::string two = *platform::crypto::HkdfSha256(values[1], {}, "Another Info", 32);
+
+  std::string h(32, '\0');
+  other.multipleOp(h, values, false);
+  EXPECT_EQ(h, Combine(one, two, false));
+
+  other.SubtractThenAddInPlace(h, values, {});
+  EXPECT_EQ(h, std::string(32, '\0'));
 }
 
 TEST(LTHash, HashOfTheWrongLengthIsABug) {
